The drag manager tests let several mistakes through. StartDrag answers whether the drag began, but the test for an ignored second start drops that answer. The drop test checks the delivery but not that the agent follows the finger. The fixture can only place its drop target at one fixed spot, so no test shows that the drop goes to the right one of two listening targets. We also want cases showing that a later drag works after a drop and after a Cancel. The existing checks should stay as they are.

StartDrag returns a bool: it ignores the call and returns false while a drag is running. StartDragShowsTheIconUnderTheFingerAndIgnoresASecondStart calls it twice and throws both answers away. It infers the refusal from the agent's url and from sourceData(). A manager that left both untouched but answered true to the second call would pass, although a caller relying on the answer would believe that its item was being dragged.

With the calls as they stand, the first start with "n140" and the second with "other" and "n141" leave no trace of their results. Wrapping the first in EXPECT_TRUE and the second in EXPECT_FALSE pins the answers to true and false. The checks on the url and the source data remain, because they cover a different fault: a start that reports false but still replaces the icon or the data. No extra state or helper is needed for this.

The drop test moves the finger from (100, 100) to (215, 215) and releases it there. It checks what the listener received, but that depends on where the finger is, so an agent stuck at (100, 100) would go unnoticed. StartDrag places the agent at the finger, so the offset between them is zero, and after the move the agent should stand at exactly (215, 215). I check this between the move and the release, while the drag is still running. I make no claim about the agent's position after the release, since nothing in the manager's contract fixes it.

The other gap comes from the fixture. target() always calls setXY(200, 200), so two calls would put two components on top of each other, and a test could not tell which of them the finger is meant to hit. Giving target() x and y parameters that both default to 200 lets a second target stand elsewhere, while the existing calls without arguments still get the same rectangle. Its comment also says that the target is listening for drops, but the fixture adds no listener, and the tests do that themselves. I reword the comment to say so, since it has to change for the position anyway.

The new cases run whole drags, and writing out the press, StartDrag, the move and the release each time would bury what they are about. A small drag() helper in the fixture does these steps for one string item and returns StartDrag's answer, so that a test can still assert that the drag began. I leave the existing tests with their steps written out, because several of them check something in the middle of the drag or interrupt it, and a helper that always runs to the release does not suit them.

For two targets, the first covers (200, 200) to (400, 400) and the second, at (700, 200), covers (700, 200) to (900, 400). Dropping "n140" at (750, 250) should leave the left string empty and the right one "n140". Dropping "n141" at (250, 250) should then make the left string "n141" and leave the right one at "n140". The listeners append to their strings instead of assigning, so a drop delivered twice would show as "n140n140" and fail. The second drag also proves that a finished drop leaves the manager ready to start again with fresh data.

A start after Cancel needs its own case, because Cancel ends the drag by another route than a release does. The test starts "n140", cancels it, lifts the finger and then drags "n141" onto the target. Only "n141" should arrive. I lift the finger before the next press because the UI root handles one touch at a time and ignores a second touch while one is down. Starting again within the same touch is a separate question that I do not want this test to rest on.

I considered covering an abandoned touch through pointerCancel as well. The root promises no drag end in that case, but what the manager then reports from dragging() would still have to be checked, so I leave that out. Everything asserted here follows from the manager's and the root's stated contracts, and no production code has to change.

@@ -17,11 +17,21 @@
     // The manager is shared by the whole program, so it is dropped after a test to keep a drag or
     // an agent from leaking into the next one.
     void TearDown() override { DragAndDropManager::setInst(nullptr); }
-    // A drop target at (200, 200)-(400, 400), listening for drops.
-    std::shared_ptr<ui::Component> target() {
+    // A whole drag of one item: press at `from`, move to `to` and release there. The result is
+    // StartDrag's answer.
+    bool drag(const std::string& item, ui::Vec2 from, ui::Vec2 to) {
+        ui::root().pointerDown(0, from);
+        const bool started = DragAndDropManager::inst().StartDrag(nullptr, "", item, 0);
+        ui::root().pointerMove(0, to);
+        ui::root().pointerUp(0, to);
+        return started;
+    }
+    // A 200 x 200 drop target with its top-left corner at (x, y), by default (200, 200)-(400, 400).
+    // The test adds the drop listener itself.
+    std::shared_ptr<ui::Component> target(float x = 200, float y = 200) {
         auto t = std::make_shared<ui::Component>();
         t->setName("target");
-        t->setXY(200, 200);
+        t->setXY(x, y);
         t->setSize(200, 200);
         // An opaque component is hit over its whole area, so the target catches the finger though
         // it draws nothing.
@@ -50,14 +60,14 @@
     // The finger has to be down before StartDrag, which places the agent at the position of the
     // pointer id it is given, here 3.
     ui::root().pointerDown(3, {640, 360});
-    m.StartDrag(nullptr, "ui://nttwkbgrc0be9h", std::string("n140"), 3);
+    EXPECT_TRUE(m.StartDrag(nullptr, "ui://nttwkbgrc0be9h", std::string("n140"), 3));
     EXPECT_TRUE(m.dragging());
     EXPECT_TRUE(m.dragAgent()->onRoot());
     EXPECT_FLOAT_EQ(m.dragAgent()->x(), 640);
     EXPECT_FLOAT_EQ(m.dragAgent()->y(), 360);
     EXPECT_EQ(m.dragAgent()->url(), "ui://nttwkbgrc0be9h");
     // The second start is ignored as a whole: neither the icon nor the source data changes.
-    m.StartDrag(nullptr, "other", std::string("n141"), 3);
+    EXPECT_FALSE(m.StartDrag(nullptr, "other", std::string("n141"), 3));
     EXPECT_EQ(m.dragAgent()->url(), "ui://nttwkbgrc0be9h");
     EXPECT_EQ(std::any_cast<std::string>(m.sourceData()), "n140");
 }
@@ -80,6 +90,9 @@
     ui::root().pointerDown(0, {100, 100});
     m.StartDrag(nullptr, "", std::string("n140"), 0);
     ui::root().pointerMove(0, {215, 215});
+    // The agent started right under the finger, so it stays exactly there.
+    EXPECT_FLOAT_EQ(m.dragAgent()->x(), 215);
+    EXPECT_FLOAT_EQ(m.dragAgent()->y(), 215);
     ui::root().pointerUp(0, {215, 215});
     EXPECT_EQ(dropped, "n140");
     EXPECT_FALSE(m.dragging());
@@ -118,6 +131,42 @@
     m.Cancel();  // nothing running: nothing happens
 }
 
+TEST_F(DragManager, OfTwoTargetsOnlyTheOneUnderTheFingerGetsTheDrop) {
+    auto left = target();
+    auto right = target(700, 200);
+    // Appended, not assigned, so that a drop delivered twice would show.
+    std::string atLeft, atRight;
+    left->onDrop().add([&](ui::EventContext& e) {
+        if (auto s = e.dataAs<std::string>()) atLeft += *s;
+    });
+    right->onDrop().add([&](ui::EventContext& e) {
+        if (auto s = e.dataAs<std::string>()) atRight += *s;
+    });
+    EXPECT_TRUE(drag("n140", {100, 100}, {750, 250}));
+    EXPECT_EQ(atLeft, "");
+    EXPECT_EQ(atRight, "n140");
+    // The finished drop leaves the manager free for the next item.
+    EXPECT_TRUE(drag("n141", {100, 100}, {250, 250}));
+    EXPECT_EQ(atLeft, "n141");
+    EXPECT_EQ(atRight, "n140");
+}
+
+TEST_F(DragManager, ANewDragAfterACancelDeliversItsOwnData) {
+    auto t = target();
+    std::string dropped;
+    t->onDrop().add([&](ui::EventContext& e) {
+        if (auto s = e.dataAs<std::string>()) dropped += *s;
+    });
+    auto& m = DragAndDropManager::inst();
+    ui::root().pointerDown(0, {100, 100});
+    EXPECT_TRUE(m.StartDrag(nullptr, "", std::string("n140"), 0));
+    m.Cancel();
+    ui::root().pointerUp(0, {100, 100});
+    EXPECT_TRUE(drag("n141", {100, 100}, {250, 250}));
+    EXPECT_EQ(dropped, "n141");
+    EXPECT_FALSE(m.dragging());
+}
+
 TEST_F(DragManager, TheSceneResetDisposesTheAgentAndMakesNoManagerWhenThereIsNone) {
     // The first reset runs with no manager and must not create one just to clear it.
     DragAndDropManager::resetForSceneChange();
